The affinity tests bind a thread alone only to the lowest available processor, and a thread meant to give up one processor is never confirmed to have done so. Check binding to each available processor, and confirm the narrowing, so that faulty binding cannot pass unnoticed.

The binding test calls dvmSetTaskAffinity with lowest, compares ThreadAffinity() and dvmGetCurrentCPU() with it, and then goes back to available. The only single processor it tries is therefore the one with the lowest set bit. An implementation that mishandles higher bits could still pass, provided it restores the full mask correctly. The second weakness is in the spawned thread: it calls dvmSetTaskAffinity(all & ~lowest) and discards the returned bool. If that call were refused, the thread would keep the set it inherited, and seenByNarrowedThread would equal all for the wrong reason.

I want to walk the remaining bits of available inside the existing binding test, between the lowest processor and the return to the full mask. The final check then also shows that the thread gets back from the last processor tried. A separate test would only repeat the setup. For the spawned thread, I keep both the returned bool and the set that ThreadAffinity() reports there. The bool alone would trust the function under test, whereas ThreadAffinity() is the independent reading. Both values go into captured variables that are checked after the join, as seenByNarrowedThread already is, and the comment about the join has to speak of several results.

Take available as 13, binary 1101. Today only mask 1 is tried alone, and then 13 is restored. With the loop, the remaining bits are 12, so mask 4 is tried and processor 2 expected, then mask 8 and processor 3, and then 13 is restored. Now take all as 15 and suppose the narrowing is refused. Today the thread still reads 15 and the test passes. With the new checks, the bool is false and the thread's set is 15 instead of 14, so both checks fail.

On a machine with one usable processor, the remaining mask is 0 and the loop does nothing, which is correct there. The mask is computed before any rebinding, so narrowing the thread does not shorten the walk. A refusal in the loop should name its processor, because the mask differs from machine to machine.

@@ -142,6 +142,15 @@
     ASSERT_TRUE(dvmSetTaskAffinity(lowest));
     EXPECT_EQ(ThreadAffinity(), lowest);
     EXPECT_EQ(dvmGetCurrentCPU(), std::countr_zero(lowest));
+    // Then each higher processor by itself. Clearing the lowest set bit moves on to the next one:
+    // 12 (binary 1100) names processor 2 and leaves 8, which names processor 3.
+    for (std::uint64_t rest = available & ~lowest; rest != 0; rest &= rest - 1) {
+        const int cpu = std::countr_zero(rest);
+        const std::uint64_t only = std::uint64_t{1} << cpu;
+        ASSERT_TRUE(dvmSetTaskAffinity(only)) << "processor " << cpu;
+        EXPECT_EQ(ThreadAffinity(), only);
+        EXPECT_EQ(dvmGetCurrentCPU(), cpu);
+    }
     ASSERT_TRUE(dvmSetTaskAffinity(available));
     EXPECT_EQ(ThreadAffinity(), available);
 }
@@ -158,13 +167,19 @@
     ASSERT_TRUE(dvmSetTaskAffinity(all));
     EXPECT_EQ(dvmGetCpuAvailMask(), all);
     // The new thread inherits the full set and then drops the lowest processor from itself alone.
-    // With a set of 15 it runs on 14, yet must still read 15. The join makes the result safe to
+    // With a set of 15 it runs on 14, yet must still read 15. The join makes the results safe to
     // read here.
+    bool narrowed = false;
+    std::uint64_t narrowedSet = 0;
     std::uint64_t seenByNarrowedThread = 0;
     std::thread([&] {
-        dvmSetTaskAffinity(all & ~lowest);
+        narrowed = dvmSetTaskAffinity(all & ~lowest);
+        narrowedSet = ThreadAffinity();
         seenByNarrowedThread = dvmGetCpuAvailMask();
     }).join();
+    // A thread that was never narrowed would read the full set too, and prove nothing.
+    EXPECT_TRUE(narrowed);
+    EXPECT_EQ(narrowedSet, all & ~lowest);
     EXPECT_EQ(seenByNarrowedThread, all);
 }
 
